The progress line tests leave gaps where the line changes shape. The narrow-terminal cases check the full line at its tightest width, but not the tightest widths for the shorter forms. No narrow case covers the first second, when there is no time left to show, and just one covers a caption with accented letters. The time left is tested in seconds and in hours, but never in minutes. Please cover these, plus a line that has bytes or elapsed time but not both. Also check that the line stays short of the last column at widths from 2 to 80, because a wrapped line spoils the display.

The width table already fixes one changeover from both sides: the full line is 74 characters long, so it appears at 75 columns and loses its rate at 74. The shorter forms are checked less tightly. Without the rate the line has 63 characters, and the table asks for it at 74 columns, where there is plenty of room, and then sees it gone at 63. Nothing asks for it at 64, the narrowest width that still holds it. An implementation that dropped the amounts one column too early would pass the present table.

The lengths follow from the expected strings themselves. The caption with the percentage and the time left is 45 characters, so it should still appear at 46 columns and lose the time left at 45. The caption with the percentage alone is 31 characters, so it fits at 32, and at 31 the caption loses its last character. For that last width the result is "Splitta file : 404 (0 Kb  52 %", which is 30 characters. This agrees with the existing case at 20 columns, where the caption is cut and the percentage stays whole. I add these widths to the same table, since they are the same call with another width.

During the first second there is no time left, so the line has one part fewer to leave out, and the table does not cover that shape because its calls all use 3.16 seconds. With 98000000 bytes done after 0.5 seconds, the full line is 59 characters. At 60 columns I expect all of it, at 49 the 48 characters that remain without the rate, and at 48 just the caption and "5 %". The order is the one the header of ProgressLine promises: the rate, then the amounts, then the time left, then the end of the caption.

The accented caption has a single check, at 12 columns. "Già è così" is 10 characters but 13 bytes, and with "  50 %" it takes 16 columns. At 17 the caption must therefore be whole, and at 16 it must lose exactly one letter. Code that counted bytes would cut the caption at 17 already. At 4 columns there is room for three characters, so the result is "Già", in the same way as the existing case at 5 columns gives "Spli".

In the unlimited-width cases, the existing times left are either a few seconds or 1:06:30, so the plain minutes form is missing. I choose inputs whose rate is already known to print as "102 MiB/s": 2 GiB of 8 GiB in 20 seconds leaves 6 GiB, which takes 60 seconds and should read "1:00". Likewise 120 GiB of 480 GiB in 1200 seconds leaves 3600 seconds, which should read "1:00:00". Both are exactly 25 %, so neither depends on how the percentage is rounded.

The neighbouring case with no bytes also has no elapsed time, so it cannot tell which of the two suppresses the rate. The header says that without bytes or time no rate is shown. I separate the conditions: zero bytes after 5 seconds, and 98000000 bytes after 0 seconds. Both should end with the amounts, because without a rate there is nothing from which to work out a time left.

Exact strings at chosen widths still leave the widths between them unchecked, so I also go through 2 to 80 columns with both captions and require fewer characters than columns. Bytes cannot be compared directly because of the accents, so I count the bytes that are not UTF-8 continuation bytes, using std::count_if from the standard library. I start at 2 because at 1 column the header's rule leaves no room for any text, and I would rather not fix that degenerate case here.

I leave some inputs out because neither the header nor the existing cases settle them: exactly one second of elapsed time, and finished work after more than a second. A narrow terminal with a zero Total also stays out. The header's width rule suggests that the caption is cut there, but that still has to be checked against the implementation.

@@ -3,6 +3,9 @@
 #include "cli/progress_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace fettarola::testing {
 namespace {
@@ -29,6 +32,14 @@
         { 98000000, 1880000000, 0.5,
             "Splitta file : 404 (0 Kb)  5 %  0,09 di 1,75 GiB  187 MiB/s" },
         { 0, 1880000000, 0, "Splitta file : 404 (0 Kb)  0 %  0,00 di 1,75 GiB" },
+        // Bytes without time, or time without bytes, give no rate and so no time left.
+        { 0, 1880000000, 5, "Splitta file : 404 (0 Kb)  0 %  0,00 di 1,75 GiB" },
+        { 98000000, 1880000000, 0, "Splitta file : 404 (0 Kb)  5 %  0,09 di 1,75 GiB" },
+        // Exactly a minute left, then exactly an hour.
+        { 2 * GiB, 8 * GiB, 20,
+            "Splitta file : 404 (0 Kb)  25 %  2,00 di 8,00 GiB  102 MiB/s  mancano 1:00" },
+        { 120 * GiB, 480 * GiB, 1200,
+            "Splitta file : 404 (0 Kb)  25 %  120,00 di 480,00 GiB  102 MiB/s  mancano 1:00:00" },
         { GiB, 400 * GiB, 10,
             "Splitta file : 404 (0 Kb)  0 %  1,00 di 400,00 GiB  102 MiB/s  mancano 1:06:30" },
         { 250000, 250000, 0.1,
@@ -53,8 +64,14 @@
         { 200, "Splitta file : 404 (0 Kb)  52 %  0,91 di 1,75 GiB  296 MiB/s  mancano 0:03" },
         { 75, "Splitta file : 404 (0 Kb)  52 %  0,91 di 1,75 GiB  296 MiB/s  mancano 0:03" },
         { 74, "Splitta file : 404 (0 Kb)  52 %  0,91 di 1,75 GiB  mancano 0:03" },
+        // 64, 46 and 32 columns are the narrowest that hold each shorter line whole.
+        { 64, "Splitta file : 404 (0 Kb)  52 %  0,91 di 1,75 GiB  mancano 0:03" },
         { 63, "Splitta file : 404 (0 Kb)  52 %  mancano 0:03" },
+        { 46, "Splitta file : 404 (0 Kb)  52 %  mancano 0:03" },
+        { 45, "Splitta file : 404 (0 Kb)  52 %" },
         { 40, "Splitta file : 404 (0 Kb)  52 %" },
+        { 32, "Splitta file : 404 (0 Kb)  52 %" },
+        { 31, "Splitta file : 404 (0 Kb  52 %" },
         { 20, "Splitta file   52 %" },
         { 5, "Spli" },
     };
@@ -64,7 +81,30 @@
             Expected);
     }
     // Characters, not bytes, take the columns.
+    EXPECT_EQ(ProgressLine("Già è così", 1, 2, 0, 17), "Già è così  50 %");
+    EXPECT_EQ(ProgressLine("Già è così", 1, 2, 0, 16), "Già è cos  50 %");
     EXPECT_EQ(ProgressLine("Già è così", 1, 2, 0, 12), "Già è  50 %");
+    EXPECT_EQ(ProgressLine("Già è così", 1, 2, 0, 4), "Già");
+    // In the first second, with no time left to show, the rate still goes before the byte counts.
+    EXPECT_EQ(ProgressLine("Splitta file : 404 (0 Kb)", 98000000, 1880000000, 0.5, 60),
+        "Splitta file : 404 (0 Kb)  5 %  0,09 di 1,75 GiB  187 MiB/s");
+    EXPECT_EQ(ProgressLine("Splitta file : 404 (0 Kb)", 98000000, 1880000000, 0.5, 49),
+        "Splitta file : 404 (0 Kb)  5 %  0,09 di 1,75 GiB");
+    EXPECT_EQ(ProgressLine("Splitta file : 404 (0 Kb)", 98000000, 1880000000, 0.5, 48),
+        "Splitta file : 404 (0 Kb)  5 %");
+}
+
+TEST(ProgressLineTest, StaysShortOfTheLastColumnFromTwoToEightyColumns)
+{
+    // A UTF-8 continuation byte (10xxxxxx) begins no character and takes no column.
+    const auto BeginsCharacter = [](char C) { return (C & 0xC0) != 0x80; };
+    for (int Columns = 2; Columns <= 80; ++Columns) {
+        SCOPED_TRACE(Columns);
+        for (const char* Caption : { "Splitta file : 404 (0 Kb)", "Già è così" }) {
+            const std::string Line = ProgressLine(Caption, 980000000, 1880000000, 3.16, Columns);
+            EXPECT_LT(std::count_if(Line.begin(), Line.end(), BeginsCharacter), Columns) << Line;
+        }
+    }
 }
 
 } // namespace
